The dialog-and-report test only ever leaves the configuration dialog through OK. If Escape or the close box let unsaved edits through to the next structure report, this test would still pass. Please cover both ways out: after Escape the next report should print with the settings that held before, and after the close box it should do the same until the dialog is reopened and OK is clicked. Also, when only the orientation is switched back and saved, please check that the column order, grid, secondary index and shading settings from the first save still hold.

The present test makes a set of edits in the dialog, clicks OKButton, prints PARTS and inspects the report's context and the recorded job. It then reopens the dialog, chooses RadioPortrait, clicks OKButton again and checks that the last job is portrait. Every route through the dialog therefore ends in a save. Nothing here tells apart a report that prints what was saved from one that prints whatever the controls show.

That distinction matters because the dialog has two other ways out. Escape behaves as Cancel, and the close box neither saves nor reloads, so the edits stay in the controls for the next opening. A mistake in either path would change a user's next printout without the user having confirmed anything. The report is where that would show, so this test is a sensible place to pin it down.

There is a smaller gap at the end of the present test. After the second OK it looks only at the orientation. If the second save reset the column order or the shading, the test would still pass, although the user had only asked for portrait. The context reference taken after the first print is still in scope there, so four more expectations on ColumnOrder, PrintGrid, SecondaryIndex and ZebraGrey close that gap without any new setup.

Both new tests need the same edits as the first one, so I move them into a fixture method, EditSettings, which shows the dialog, changes the controls, drags PanelIndex onto PanelNumber and leaves the dialog open. Each test then decides how to leave it. Copying the block of control changes into each test would be the alternative, but then a renamed control would have to be corrected in three places, and the tests could drift apart in what they edit. The chosen font family becomes a fixture member for the same reason: EditSettings sets it and the first test compares against it.

The column order is now compared in several places, so I give the two arrays names: kDefaultOrder for 0 to 7 in sequence, and kEditedOrder for 7, 1, 2, 3, 4, 5, 6, 0. The explanation of why only the first and last values change moves with the edited array. The first test keeps the same expected values as before.

For Escape I call reject() on the dialog, which is public and is what the Escape key ends in. The alternative is to send a key event, but that would also depend on how key events are delivered to the dialog, which is not what this test is about. For the close box I call close(), which sends the close event to the visible dialog.

A concrete case shows the difference. The edits choose landscape, 30 % shading, no grid, no secondary indexes and the exchanged columns. After Escape, the next report must have orientation Portrait, ZebraGrey 229, PrintGrid and SecondaryIndex true, and kDefaultOrder. These are the values an absent settings file gives, since the fixture starts without one. If Escape saved by mistake, the context would hold 178 and kEditedOrder and the job would be landscape. The present test never takes that path and would stay green, while the new one would fail on each of those checks.

The font needs separate care, because the program holds it as one shared value that the report takes by reference. I copy printFont before the edits and compare its name and size after the abandoned dialog. Comparing with a copy avoids writing the default font name into the test. On a machine with fewer than three families, value(2) is an empty string, and the name comparison probably proves little there. The size still does its work, because the edits choose 14.

The close box test has two halves. The first print after close() must be portrait with kDefaultOrder. Then the dialog is shown again, OKButton is clicked without touching any control, and the second print must be landscape with kEditedOrder. The second half matters because it shows that the edits were kept rather than thrown away, which is how the close box differs from Cancel. I check only the order and the orientation there, since one value from the panels and one from a radio button are enough to tell the two outcomes apart.

Only the test's own code changes, so the program behaves as before. The comment at the top describes a single scenario that ends with the portrait print, so it has to mention the settings that hold after the second save and the two new ways of leaving the dialog.

@@ -3,7 +3,8 @@
  * test changes font, size, shading, grid, secondary indexes, orientation and column order, clicks
  * OK, prints a small Paradox table, and inspects the report's context and the recording printer's
  * jobs and drawings. It then switches back to portrait to show that a later save takes effect for
- * the following print.
+ * the following print while the other saved settings hold. Two further tests leave the dialog by
+ * Escape and by the close box, and show that edits reach the report only once they are saved.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,25 @@
 
     bool PrintPartsTable() { return report.PrintTableStructure(QStringLiteral("PARTS.DB")); }
 
+    // Changes font, shading, options, orientation and column order, and leaves the dialog open.
+    void EditSettings() {
+        Dialog().show();
+        Control<QComboBox>("ComboBoxFontName")->setCurrentText(family);
+        Control<QComboBox>("ComboBoxFontSize")->setCurrentText("14");
+        Control<QComboBox>("ComboBoxZebraShading")->setCurrentText("30 %");
+        Control<QCheckBox>("CheckBoxPrintGrid")->setChecked(false);
+        Control<QCheckBox>("CheckBoxSecIndexes")->setChecked(false);
+        Control<QRadioButton>("RadioLandscape")->setChecked(true);
+        DragPanel("PanelIndex", "PanelNumber");
+    }
+
+    static constexpr std::array<int, kFieldColumnCount> kDefaultOrder{0, 1, 2, 3, 4, 5, 6, 7};
+    // Dragging PanelIndex onto PanelNumber exchanges the first and last columns and leaves the
+    // others in place.
+    static constexpr std::array<int, kFieldColumnCount> kEditedOrder{7, 1, 2, 3, 4, 5, 6, 0};
+    // value returns an empty string when fewer than three families exist.
+    const QString family = PrintFontFamilies().value(2);
+
     testsupport::ScratchDirectory tables;
     engine::Session session;
     ErrorRecordingUi ui;
@@ -53,23 +73,12 @@
 };
 
 TEST_F(DialogAndReport, TheNextReportPrintsWithWhatWasSaved) {
-    // value returns an empty string when fewer than three families exist.
-    const QString family = PrintFontFamilies().value(2);
-    Dialog().show();
-    Control<QComboBox>("ComboBoxFontName")->setCurrentText(family);
-    Control<QComboBox>("ComboBoxFontSize")->setCurrentText("14");
-    Control<QComboBox>("ComboBoxZebraShading")->setCurrentText("30 %");
-    Control<QCheckBox>("CheckBoxPrintGrid")->setChecked(false);
-    Control<QCheckBox>("CheckBoxSecIndexes")->setChecked(false);
-    Control<QRadioButton>("RadioLandscape")->setChecked(true);
-    DragPanel("PanelIndex", "PanelNumber");
+    EditSettings();
     QTest::mouseClick(Control<QPushButton>("OKButton"), Qt::LeftButton);
 
     ASSERT_TRUE(PrintPartsTable()) << ui.errors.join("; ").toStdString();
     const ReportContext& context = report.Context();
-    // Dragging PanelIndex onto PanelNumber exchanges the first and last columns and leaves the
-    // others in place.
-    EXPECT_EQ(context.ColumnOrder, (std::array<int, kFieldColumnCount>{7, 1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(context.ColumnOrder, kEditedOrder);
     EXPECT_FALSE(context.PrintGrid);
     EXPECT_FALSE(context.SecondaryIndex);
     EXPECT_TRUE(context.PrintHeader);
@@ -88,6 +97,41 @@
     QTest::mouseClick(Control<QPushButton>("OKButton"), Qt::LeftButton);
     ASSERT_TRUE(PrintPartsTable());
     EXPECT_EQ(printer->Jobs().back().orientation, printing::Orientation::Portrait);
+    // The other settings from the first Save still hold.
+    EXPECT_EQ(context.ColumnOrder, kEditedOrder);
+    EXPECT_FALSE(context.PrintGrid);
+    EXPECT_FALSE(context.SecondaryIndex);
+    EXPECT_EQ(context.ZebraGrey, 178);
+}
+
+TEST_F(DialogAndReport, EditsAbandonedWithEscapeDoNotReachTheNextReport) {
+    const PrintFont fontBefore = printFont;
+    EditSettings();
+    Dialog().reject();
+
+    ASSERT_TRUE(PrintPartsTable()) << ui.errors.join("; ").toStdString();
+    EXPECT_EQ(report.Context().ColumnOrder, kDefaultOrder);
+    EXPECT_TRUE(report.Context().PrintGrid);
+    EXPECT_TRUE(report.Context().SecondaryIndex);
+    EXPECT_EQ(report.Context().ZebraGrey, 229);
+    EXPECT_EQ(printer->Jobs().back().orientation, printing::Orientation::Portrait);
+    EXPECT_EQ(printFont.name, fontBefore.name);
+    EXPECT_EQ(printFont.size, fontBefore.size);
+}
+
+TEST_F(DialogAndReport, EditsLeftByTheCloseBoxPrintOnlyOnceSaved) {
+    EditSettings();
+    Dialog().close();
+    ASSERT_TRUE(PrintPartsTable()) << ui.errors.join("; ").toStdString();
+    EXPECT_EQ(report.Context().ColumnOrder, kDefaultOrder);
+    EXPECT_EQ(printer->Jobs().back().orientation, printing::Orientation::Portrait);
+
+    // The edits are still in the controls, so OK alone saves them.
+    Dialog().show();
+    QTest::mouseClick(Control<QPushButton>("OKButton"), Qt::LeftButton);
+    ASSERT_TRUE(PrintPartsTable());
+    EXPECT_EQ(report.Context().ColumnOrder, kEditedOrder);
+    EXPECT_EQ(printer->Jobs().back().orientation, printing::Orientation::Landscape);
 }
 
 }  // namespace
